Painting flat shapes and lines into a pixel buffer does much more work than the result needs. Rectangles, ellipses, polygons and vertical gradients blend long runs of a single colour one pixel at a time, as if each pixel were a separate case. A diagonal line measures its distance to every pixel in its bounding box, although it touches only a narrow band of them. Game art is painted this way at run time, so large or slanted shapes should cost noticeably less. The pictures must stay the same, byte for byte, including clipping and anti-aliased edges.

The drawing calls here spend most of their effort on pixels that need no individual decision. FillRect calls Blend for each pixel of the rectangle with the same src and the same a. The vertical branch of FillGradient does likewise: it works out one Step for a row and then passes that same Step to Blend across the whole width.

FillEllipse already knows better, but does not profit from it. It computes fullHalf, the half width of the covered run, and every pixel inside that run gets the plain colour at full alpha. Yet the loop still makes a separate Blend call for each of them. FillPolygon is similar: it walks from lo to hi, recomputes sum and a for each column, and blends once, even where neither cover nor run holds anything and the answer must equal that of the column before.

DrawLine has a different and larger problem. It loops over the whole rectangle from x0, y0 to x1, y1, calls SegmentDistance for each pixel, and hands the hits to BlendPixel with a Color, so the colour probably gets clipped and converted to bytes again for each hit. For a slanted line the rectangle grows with the square of the length, while the touched band grows only with the length.

A concrete line shows the scale. Take a line from (10, 10) to (110, 110) with thickness 4 in a 200 by 200 image. Here r is 2, so x0 is 7 and x1 is 113, and the rows have the same limits. That makes 106 times 106, or 11236, distance computations. On row 60 only columns 57 to 63 have a centre closer than 2.5 pixels to the segment, so 99 of the 106 tests on that row give zero coverage.

For the solid runs I want one helper, BlendSpan, that takes a start pointer, a pixel count, the colour bytes and the alpha. With alpha at 255 it writes four fixed bytes per pixel and needs no arithmetic. With a lower alpha it treats opaque destination pixels specially, because both weights are then the same for all of them and their total is 255 times 255. The source part and the rounding term can be computed once before the loop, and the divisor becomes a constant. A destination pixel that is not opaque still goes through Blend, since its weight depends on its own alpha.

The shortcut has to round exactly as the general formula does. Take a source channel of 200 at alpha 128 over an opaque channel of 100. The source weight is 128 times 255, which is 32640, and the destination weight is 127 times 255, which is 32385. Their sum is 65025. The numerator is 6528000 plus 3238500 plus the rounding term 32512, which gives 9799012, and integer division by 65025 yields 150. BlendSpan groups the first and last terms into add, but the total and the divisor are the same. The alpha also needs no write, because (65025 + 127) / 255 is 255 in integer division.

For the ellipse I considered solving for the first and last covered column directly from cx and fullHalf. That would save the scan, but rounding could put a border pixel on the other side of the test and change its value. I prefer to keep the comparison std::abs(px) < fullHalf as the sole judge and let the loop extend end while it holds. The scan is one subtraction and one comparison per pixel, which is cheap beside a blend, and the set of pixels treated as wholly covered cannot change.

The polygon needs a little more care, because cover belongs to a single column while whole carries over. If cover at column x is not zero, the sum there includes a partial amount that the next column does not share, so that column has to stand alone. If it is zero, sum depends only on whole, and it remains valid for as long as both cover and run are zero in the columns that follow. I therefore read cover before clearing it. The skipped columns need no clearing, since they are already zero, and the existing reset of run at hi + 1 still applies.

As an example, suppose a row has full coverage in columns 0 and 9 through cover, while run holds a full pixel at column 1 and the negative of it at column 9. The present loop makes ten Blend calls for columns 0 to 9. With the run detection, column 0 is painted alone, columns 1 to 8 go out as one span of eight, and column 9 is painted alone after whole returns to zero. The value of a is the same in each column as before.

For the line I want to narrow the columns on each row, not replace the distance test. A pixel can only be covered if some point of the segment lies within r + 0.5 of its centre, so that point's y also lies within that distance of the row. Clipping the segment to a slightly wider band, r + 1 on both sides, gives a range of t. The x values at its two ends, widened by the same reach, bound all columns that can matter. SegmentDistance still decides the coverage inside that range.

On row 60 of the earlier line, py is 60.5 and reach is 3, so t runs from 0.475 to 0.535 and x from 57.5 to 63.5. Widening gives columns 54 up to but not including 67, which is 13 tests instead of 106 and still contains all seven touched pixels. The half pixel of slack also absorbs float rounding in the division. A shallow line gains less, and a horizontal one keeps its full width because its rows really do run along the segment.

Some inputs deserve attention. When ab.y is zero, the division has to be skipped and t stays at 0 to 1, which also covers a segment of zero length drawn as a dot. A very small ab.y may produce huge quotients, but clamping brings them back into range. I also return early from FillRect and DrawLine when no column survives clipping, because both now form a row pointer before looking at any pixel, and that must not happen for a rectangle entirely to the right of the image or for a buffer of zero width. A fully transparent line can leave early too, since scaling its alpha by coverage cannot raise it.

No signature changes, so the art code that paints icons, flags and crests needs no attention. The kick scene, for instance, fills a whole backdrop with a vertical gradient and draws a line of thickness 4 over its rig, and both calls keep their meaning. The horizontal gradient stays per pixel, since its colour differs from column to column and there is no run to exploit.

A test should compare bytes against a plain reference. FillRect can be checked against BlendPixel called on each pixel, over opaque, half transparent and clear backgrounds, with alphas such as 1, 128 and 255. DrawLine can be checked against a loop over the whole image that computes the segment distance itself, for steep, shallow, horizontal, vertical and zero length segments and for lines partly outside the image. A concave polygon and an ellipse cut by the left and right borders would pin down the run detection.

@@ -23,6 +23,28 @@
     p[3] = static_cast<uint8_t>((sum + 127) / 255);
 }
 
+// Blends one colour over `n` pixels in a row, the first at `p`: the same bytes as a Blend for
+// each of them, with the work that they share done once.
+void BlendSpan(uint8_t* p, int n, const uint8_t src[3], int a) {
+    if (a <= 0) return;
+    if (a >= 255) {
+        const uint8_t px[4] = {src[0], src[1], src[2], 255};
+        for (int i = 0; i < n; ++i, p += 4) std::copy(px, px + 4, p);
+        return;
+    }
+    // Over an opaque pixel the two weights always add up to 255 × 255, and it stays opaque.
+    constexpr int kFull = 255 * 255;
+    const int ws = a * 255, wd = 255 * (255 - a);
+    const int add[3] = {src[0] * ws + kFull / 2, src[1] * ws + kFull / 2, src[2] * ws + kFull / 2};
+    for (int i = 0; i < n; ++i, p += 4) {
+        if (p[3] != 255) {
+            Blend(p, src, a);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((add[k] + p[k] * wd) / kFull);
+    }
+}
+
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -66,10 +88,10 @@
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
     const int a = ToByte(c.a);
-    if (a == 0) return;
+    if (a == 0 || x0 >= x1) return;
     const uint8_t src[3] = {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
     for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) Blend(&pixels_[(static_cast<size_t>(yy) * width_ + xx) * 4], src, a);
+        BlendSpan(&pixels_[(static_cast<size_t>(yy) * width_ + x0) * 4], x1 - x0, src, a);
 }
 
 void PixelBuffer::FillCircle(float cx, float cy, float r, const Color& c) { FillEllipse(cx, cy, r, r, c); }
@@ -90,10 +112,15 @@
         float fullHalf = -1.0f;  // half width of the covered run, in pixels
         if (inner > 0 && dy * dy < inner * inner) fullHalf = rx * std::sqrt(inner * inner - dy * dy) - 0.01f;
         uint8_t* row = &pixels_[static_cast<size_t>(y) * width_ * 4];
-        for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
+        const int right = std::min(width_, x1);
+        for (int x = std::max(0, x0); x < right; ++x) {
             const float px = x + 0.5f - cx;
             if (std::abs(px) < fullHalf) {
-                Blend(row + static_cast<size_t>(x) * 4, src, alpha);
+                // The covered run goes out in one piece; the loop resumes at the far rim.
+                int end = x + 1;
+                while (end < right && std::abs(end + 0.5f - cx) < fullHalf) ++end;
+                BlendSpan(row + static_cast<size_t>(x) * 4, end - x, src, alpha);
+                x = end - 1;
                 continue;
             }
             const float dx = px / rx;
@@ -159,13 +186,20 @@
         if (hi < lo) continue;
         uint8_t* row = &pixels_[(static_cast<size_t>(y) * width_ + x0) * 4];
         int whole = 0;
-        for (int x = lo; x <= hi; ++x) {
+        for (int x = lo; x <= hi;) {
             whole += run[static_cast<size_t>(x)];
-            const int sum = std::min(kSub * kOne, cover[static_cast<size_t>(x)] + whole);
+            const int partial = cover[static_cast<size_t>(x)];
+            const int sum = std::min(kSub * kOne, partial + whole);
             cover[static_cast<size_t>(x)] = 0;
             run[static_cast<size_t>(x)] = 0;
             const int a = (alpha * sum + kSub * kOne / 2) / (kSub * kOne);
-            if (a > 0) Blend(row + static_cast<size_t>(x) * 4, src, a);
+            // With no part of its own, a column shares its coverage with those after it, up to
+            // the next one where something begins or ends.
+            int end = x + 1;
+            if (partial == 0)
+                while (end <= hi && cover[static_cast<size_t>(end)] == 0 && run[static_cast<size_t>(end)] == 0) ++end;
+            BlendSpan(row + static_cast<size_t>(x) * 4, end - x, src, a);
+            x = end;
         }
         run[static_cast<size_t>(hi) + 1] = 0;
     }
@@ -177,12 +211,31 @@
     const int x1 = std::min(width_, static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1)));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float d = SegmentDistance({x + 0.5f, y + 0.5f}, a, b) - r;
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cover > 0) BlendPixel(x, y, c, cover);
-        }
+    if (ToByte(c.a) == 0 || x0 >= x1) return;
+    const uint8_t src[3] = {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
+    const glm::vec2 ab = b - a;
+    // Coverage ends half a pixel outside the radius; the other half is slack for rounding.
+    const float reach = r + 1;
+    for (int y = y0; y < y1; ++y) {
+        const float py = y + 0.5f;
+        // Only the part of the segment within `reach` of this row, from t0 to t1, can touch it:
+        // that part's columns, widened by `reach`, are the ones worth measuring.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (ab.y != 0) {
+            const float ta = (py - reach - a.y) / ab.y, tb = (py + reach - a.y) / ab.y;
+            t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+            t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+        }
+        const float xa = a.x + ab.x * t0, xb = a.x + ab.x * t1;
+        const int from = std::max(x0, static_cast<int>(std::floor(std::min(xa, xb) - reach)));
+        const int to = std::min(x1, static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
+        uint8_t* row = &pixels_[static_cast<size_t>(y) * width_ * 4];
+        for (int x = from; x < to; ++x) {
+            const float d = SegmentDistance({x + 0.5f, py}, a, b) - r;
+            const int alpha = ToByte(c.a * std::clamp(0.5f - d, 0.0f, 1.0f));
+            if (alpha > 0) Blend(row + static_cast<size_t>(x) * 4, src, alpha);
+        }
+    }
 }
 
 void PixelBuffer::FillGradient(int x, int y, int w, int h, const Color& from, const Color& to, bool vertical) {
@@ -202,9 +255,7 @@
     if (vertical) {
         for (int yy = y0; yy < y1; ++yy) {
             const Step s = at(yy - y, h);
-            if (s.a <= 0) continue;
-            uint8_t* row = &pixels_[(static_cast<size_t>(yy) * width_ + x0) * 4];
-            for (int xx = x0; xx < x1; ++xx, row += 4) Blend(row, s.src, s.a);
+            BlendSpan(&pixels_[(static_cast<size_t>(yy) * width_ + x0) * 4], x1 - x0, s.src, s.a);
         }
         return;
     }
